When an MP3 cannot be written out completely, for example because the disk is full, writeMp3File returns false without a message and leaves a truncated file at the target path. Any earlier good file there is already lost. A failed LAME initialisation is silent too, although the header promises a message on failure. Print a message in both cases. Make a failed write leave the target path as it was before the call. A successful call may replace the old file with a new one instead of overwriting it in place. Encoded bytes must not change.

The last part of writeMp3File opens the target path with fopen in "wb" mode, writes the stream with one fwrite, and returns true only if both fwrite and fclose succeed. Checking both results is right, because fclose can still fail while flushing buffered bytes. What is missing is any reaction to a failure. The function returns false, the partial file stays where it is, and stderr gets nothing. The comment above the return statement even says so.

There is a second loss in the same place. Mode "wb" truncates an existing file as soon as it opens, before a single new byte is safe. If a good soundtrack already exists and regenerating it runs out of disk space, the good version is gone and a truncated one has its name. An MP3 cut short usually still plays, so nobody may notice until the music ends early. The data-set generator in tools/datagen/soundtrack.cpp returns the result of this function directly, so a clear failure here matters to it.

The header comment promises "False after a message on failure". The open failure keeps that promise with "Cannot write %s", but the write and close failures do not. Neither does the very first check, where a null result from lame_init returns false at once. That check belongs to the same contract, so I give it its own message, "Cannot create the MP3 encoder for %s". The function then explains every failure it returns.

The simplest repair would be to keep writing to the target path and call std::remove after a failure. That gets rid of the truncated file, but it cannot bring back the earlier one, which fopen has already emptied. Instead I write to a neighbouring name, the path plus ".part", and rename it over the target only after fwrite and fclose have both succeeded. Because the neighbour sits in the same directory, the rename normally stays on one file system. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. Its error_code overload also reports failure without throwing a filesystem error, which suits a function that returns bool.

Take a stream of 10,000 bytes and the path theme.mp3, where an older theme.mp3 exists and fwrite manages only 4,096 bytes. Today the comparison with total fails, the result is false, stderr is empty, and theme.mp3 holds at most those 4,096 bytes. With the new code theme.mp3.part takes the short write and is then removed, "Writing theme.mp3 failed" is printed, the result is false, and the older theme.mp3 is untouched. If all 10,000 bytes are written and the close succeeds, both versions return true with the same 10,000 bytes at theme.mp3, and the new one leaves no .part file behind.

The file steps go into a small helper in an unnamed namespace, since they have nothing to do with LAME and have several exits of their own. The helper calls fclose even after a short write, so the handle never leaks, and it removes the .part file only once that handle is closed. If the .part file cannot be opened, nothing has been created, so the existing "Cannot write %s" message is enough and there is nothing to remove.

Replacing a file differs from overwriting it in a few ways. The directory must allow new files, a symbolic link at the target is replaced rather than followed, and the new file gets default permissions. For generated music that is acceptable. A process killed in the middle of a write can leave a .part file, but the next run to the same path overwrites it. Two simultaneous writers to one path would share the .part name, and they would already conflict today.

A test can provoke both kinds of write failure without filling a disk. With an existing file at the target and a directory at the .part name, the open fails, so the call should return false and the old contents should be intact. With a directory at the target itself, the rename fails, so the call should return false and no .part file should remain. A successful call over an existing file should replace its contents. The call in music_clock_test.cpp, which expects true, keeps its meaning.

@@ -5,13 +5,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
-// Encodes the whole buffer into memory with one encode call and one flush, then writes the file in
-// a single fwrite, so a failed encode leaves no file behind.
+namespace {
+
+// Writes the bytes to a neighbouring ".part" file and renames it to path once it is complete. After
+// a failure, which is reported, path is as it was before the call: absent, or the earlier file.
+bool replaceFile(const char* path, const unsigned char* data, std::size_t size) {
+    const std::string partPath = std::string(path) + ".part";
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "Cannot write %s\n", path);
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // The close flushes buffered bytes, so it can fail after a full fwrite.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) std::filesystem::rename(partPath, path, error);
+    if (!written || !closed || error) {
+        std::remove(partPath.c_str());
+        std::fprintf(stderr, "Writing %s failed\n", path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Encodes the whole buffer into memory with one encode call and one flush, and only then touches
+// the disk, so neither a failed encode nor a failed write changes what is at path.
 bool writeMp3File(const char* path, const std::vector<std::int16_t>& interleaved, int sampleRate,
                   const Mp3Settings& settings) {
     lame_global_flags* lame = lame_init();
-    if (lame == nullptr) return false;
+    if (lame == nullptr) {
+        std::fprintf(stderr, "Cannot create the MP3 encoder for %s\n", path);
+        return false;
+    }
     // The input is always taken as stereo pairs; an odd trailing sample is dropped by the halving
     // below.
     lame_set_num_channels(lame, 2);
@@ -53,16 +85,7 @@
         return false;
     }
 
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "Cannot write %s\n", path);
-        return false;
-    }
-    const std::size_t total = static_cast<std::size_t>(bytes + tail);
-    const bool written = std::fwrite(mp3.data(), 1, total, file) == total;
-    // Both the write and the close must succeed; a short write still leaves a partial file, with
-    // no message.
-    return std::fclose(file) == 0 && written;
+    return replaceFile(path, mp3.data(), static_cast<std::size_t>(bytes + tail));
 }
 
 bool writeMp3File(const char* path, const std::vector<std::int16_t>& interleaved, int sampleRate,
